The profile menu never says which account is signed in. It opens from the avatar with just "Profile" and "Logout", so someone with two accounts cannot tell which one they are about to log out of. The menu should show the account's name and email above the two entries, only the email when there is no usable name, and stay as it is now when the profile has neither. Long texts must not stretch the menu. Screen readers should get the same information from the avatar button's description. The entries, their order and keyboard use must not change.

The menu is built by ProfileMenuButton, and the only piece of the profile it ever receives is the avatar. makeProfileMenu takes a whole VpnUserProfileDto, but passes profile.avatar on and drops the rest. The constructor accepts a single string for the picture, so nothing inside the class could name the account without going back to the container. That is the cause of the gap: the data reaches this code and is thrown away one call before it would be useful.

The DTO already carries what I need. The email is a plain std::string and the name is a std::optional<std::string>, so no request and no further provider is involved. The main screen already passes the full profile to makeProfileMenu, so the public signature can stay exactly as it is. Only the internal constructor changes, from taking the avatar string to taking the DTO.

An alternative would be to have the button read profileProvider from the container and listen to it. I prefer the value that is handed in. The main screen creates the control from a concrete profile value and probably does so again when that value changes, so a subscription here would duplicate that work and add a lifetime to manage. It would also raise the question of what to show during a logout, which a snapshot does not.

The first decision is what counts as a name. The field is optional, but it can also be present and blank, and a header with an empty bold line would look broken. So I strip spaces, tabs and line ends from both fields, and treat a name that becomes empty as absent. In that case the email becomes the title. If the name and the email are the same text, showing it twice helps nobody, so there is one line then as well.

Two examples make this concrete. With the name "  Demo User " and the email "demo@example", the present constructor receives neither, and the popover holds just the two entries. With the new code the title is "Demo User" and the detail line is "demo@example". With no name and the same email, the title is "demo@example" and the detail is empty, so the header has a single line.

The remaining case is a profile whose email and name are both blank. The DTO's defaults allow it, since the email starts out as an empty string. The title is then empty, and I skip the header and the separator altogether, so the menu shows the same two entries as now. I also leave the accessible description alone in that case, because "Signed in as" followed by nothing would be worse than silence.

Where the header goes matters more than it seems. The simplest step would be to pack the labels at the top of box_, next to the entries. But the key handler is connected to box_ and moves the focus with entries[next]->grab_focus(), and those entries probably come straight from the children of box_. Labels and a separator in that list would become stops for Up and Down that cannot take the focus. So box_ keeps only the two buttons, and a new outer box, content_, holds the header, the separator and box_.

With that arrangement the handler needs no change, and neither does the comment above it. The popover now gets content_ as its child instead of box_, and show_all moves to content_, which reaches box_ because box_ is packed inside it. The popover itself is still opened by popup() and not by show_all, just as today.

Member order deserves attention, because these widgets are members and not managed. Today box_ is declared after popover_, so the inner widget is destroyed before the one that contains it. I put content_ between the two, which keeps the rule: box_ goes first, then content_, then popover_. Declaring content_ last would have destroyed the middle container while box_ was still inside it. gtkmm may well cope with that, but there is no reason to depend on it.

The texts come from the account, so their length and characters are not under our control. Each line is ellipsized and limited to 32 characters of natural width, so a very long email cannot stretch the popover, and the tooltip holds the whole text. For the bold title I use a Pango attribute and not markup. With markup, a name containing "&" or "<" would have to be escaped, and forgetting that would lose the label; with an attribute the text is never parsed.

For the look I stay with what GTK offers: small margins, the bold weight and GTK's own dim-label style class for the email. A new class of our own would need a rule in the stylesheet that installScreensCss installs, and that lies outside this change. The labels are ordinary and not selectable. Making the email selectable would be handy for copying, but it would make the label focusable, and the popover might then open with the focus on the header and not on "Profile".

That choice has a consequence for screen readers: a label that takes no focus is easily missed when the focus goes straight to an entry. So the same information goes into the accessible description of the avatar button, for example "Signed in as Demo User (demo@example)", or without the brackets when there is only one text. The accessible name and the tooltip both remain "Profile", because the button is identified by that name and anything that looks it up should keep working.

One small naming matter follows from the new parameter. The constructor body already has a local variable called profile, the button for the first entry, and a parameter of the same name would not compile in C++. I call the parameter account, which also reads better next to the header code.

A test should build the control from a profile with a name and an email and check that both texts appear above the entries, and that the button's description contains both. Further cases are an absent name, a name made only of blanks, a name equal to the email, and a profile with neither, where no header may appear. I would also pin down that Down moves from "Profile" to "Logout" with the header present, since keyboard use must not change. A name with "&" in it is a cheap extra check that the title is shown literally.

@@ -1,4 +1,5 @@
-// Profile menu: the avatar button, its popover and the two entries.
+// Profile menu: the avatar button and its popover, which shows the signed-in account above the
+// two entries.
 #include "appcore/presentation/widget/profile_menu.h"
 
 #include <algorithm>
@@ -46,6 +47,33 @@
   std::fflush(stdout);
   showErrorDialog(container, "Signing out failed. You are still signed in.",
                   describeError(failure));
+}
+
+// What the menu shows of the signed-in account; an empty title means there is nothing to show.
+struct AccountText {
+  std::string title;   // the name, or the email of an account without one
+  std::string detail;  // the email below the name; empty when the title already shows it
+};
+
+std::string trimmedText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+AccountText accountText(const VpnUserProfileDto& profile) {
+  std::string name = trimmedText(profile.name.value_or(std::string()));
+  std::string email = trimmedText(profile.email);
+  if (name.empty() || name == email) return {email, std::string()};
+  return {name, email};
+}
+
+// The header as one phrase, for screen readers: the focus never rests on the header itself.
+std::string accountDescription(const AccountText& account) {
+  std::string text = "Signed in as " + account.title;
+  if (!account.detail.empty()) text += " (" + account.detail + ")";
+  return text;
 }
 
 Gtk::Button* entry(const std::string& label, const std::string& icon) {
@@ -66,15 +94,49 @@
   return button;
 }
 
+// One line of the header.  A long text ends in an ellipsis; the tooltip has all of it.
+Gtk::Label* headerLine(const std::string& text) {
+  auto* line = Gtk::make_managed<Gtk::Label>(text);
+  line->set_xalign(0);
+  line->set_ellipsize(Pango::ELLIPSIZE_END);
+  line->set_max_width_chars(32);
+  line->set_tooltip_text(text);
+  return line;
+}
+
+// The account above the entries.  Its labels take no focus, which stays with the entries.
+Gtk::Box* accountHeader(const AccountText& account) {
+  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  header->set_margin_start(8);
+  header->set_margin_end(8);
+  header->set_margin_top(6);
+  header->set_margin_bottom(4);
+  auto* title = headerLine(account.title);
+  // An attribute, not markup: the name may hold any character.
+  Pango::AttrList attributes;
+  auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+  attributes.insert(bold);
+  title->set_attributes(attributes);
+  header->pack_start(*title, Gtk::PACK_SHRINK);
+  if (!account.detail.empty()) {
+    auto* detail = headerLine(account.detail);
+    detail->get_style_context()->add_class("dim-label");
+    header->pack_start(*detail, Gtk::PACK_SHRINK);
+  }
+  return header;
+}
+
 // The avatar takes no click action of its own: a click opens the menu.
 class ProfileMenuButton : public CircularImageButton {
  public:
-  ProfileMenuButton(ProviderContainer& container, const std::string& avatar)
-      : CircularImageButton(container.read(imageCacheProvider), avatar, 32, 4),
+  ProfileMenuButton(ProviderContainer& container, const VpnUserProfileDto& account)
+      : CircularImageButton(container.read(imageCacheProvider), account.avatar, 32, 4),
         container_(container) {
     installScreensCss();
     set_tooltip_text("Profile");
     get_accessible()->set_name("Profile");
+    const AccountText shown = accountText(account);
+    if (!shown.title.empty()) get_accessible()->set_description(accountDescription(shown));
     popover_.set_relative_to(*this);
     popover_.set_position(Gtk::POS_BOTTOM);
     popover_.get_style_context()->add_class("velmora-profile-popover");
@@ -94,7 +156,14 @@
     });
     box_.pack_start(*profile, Gtk::PACK_SHRINK);
     box_.pack_start(*logout, Gtk::PACK_SHRINK);
-    box_.show_all();
+    // The header stays out of box_, whose children are the entries the arrow keys step through.
+    if (!shown.title.empty()) {
+      auto* line = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
+      content_.pack_start(*accountHeader(shown), Gtk::PACK_SHRINK);
+      content_.pack_start(*line, Gtk::PACK_SHRINK);
+    }
+    content_.pack_start(box_, Gtk::PACK_SHRINK);
+    content_.show_all();
     // The window's own arrow-key focus moves do not reach into a popover: Up and Down step
     // through the entries here.
     box_.signal_key_press_event().connect([this](GdkEventKey* event) {
@@ -109,7 +178,7 @@
       if (next >= 0 && next < static_cast<long>(entries.size())) entries[next]->grab_focus();
       return true;
     });
-    popover_.add(box_);
+    popover_.add(content_);
     signal_clicked().connect([this] { popover_.popup(); });
   }
 
@@ -117,7 +186,9 @@
 
  private:
   ProviderContainer& container_;
+  // Outermost first, so that each widget is destroyed before the one that contains it.
   Gtk::Popover popover_;
+  Gtk::Box content_{Gtk::ORIENTATION_VERTICAL, 4};
   Gtk::Box box_{Gtk::ORIENTATION_VERTICAL, 2};
 };
 
@@ -129,7 +200,7 @@
 }
 
 Gtk::Widget* makeProfileMenu(ProviderContainer& container, const VpnUserProfileDto& profile) {
-  return Gtk::make_managed<ProfileMenuButton>(container, profile.avatar);
+  return Gtk::make_managed<ProfileMenuButton>(container, profile);
 }
 
 }  // namespace velmora
